The valmgr log tests read their log lines unevenly. The first test checks the fields of both its lines, while later ones compare little more than the action and the detail, so a wrong user, status or node could pass there. The `--log none` case never edits a record, and no case runs valmgr with `--log` naming a file that can be written.

Please hold the lines read from a log file to the same standard across these tests, compare the edits and the changed level with the board's files, and cover a writable named log. Keep what is checked today.

The gap is in how much each test reads from a `LogLine`. The test that edits record 1 and changes the level of row 1 checks that both lines are whole, that `node` is "-" and `status` is "ok", and then compares the user, the balances and the detail. The other tests that read a log file stop much earlier, although they get the same two kinds of line, `user-edit` and `config-save`.

The test with the file changed behind the screen shows this best. It asserts that there are two lines, then compares the `action` and `detail` of the first. Take a stored balance of 120, which the test raises to 127 in the file. The present checks accept any first line with the action `user-edit` and the detail "record 1: time_balance 127>120", even if its `status` were "failed", its `user` were "-" or its `minutes` were "120>120". The second line is counted but not looked at.

With the new checks, the same run must give `minutes` as "127>120", both sides of `bytes` as the balance read before the run, the user's name, `node` "-" and `status` "ok", in a line that has its time and all its keys in order. The second line must be a complete `config-save` with the detail "no row changed", because this test changes no limit.

I put these expectations into two functions, `expect_balance_edit` and `expect_config_save`, instead of copying the assertions into each test. The first test already contains the full list, so moving that list out and calling it from the others keeps the standard in one place. A loop over all lines, as the first test has now, covers only the fields that both kinds of line share. It would leave user, minutes, bytes and detail to be written out each time.

`expect_balance_edit` takes the old and new minutes as separate arguments and does not derive the old value from the `InfUser`. The test with the changed file needs this: the left side there is the value put into the file while the screen was up, not the one read at the start. The bytes balance does come from the `InfUser`, since none of these edits touches it.

The failed write-back does not fit that function. Its `status` is "failed", its `minutes` show the same balance on both sides, and its detail carries the reason, so those assertions stay as they are. I add the parts still missing there: the line is whole, and it has the "-" node, the user's name and an unchanged bytes balance. The `config-save` line after it can use the shared function, because that test does not touch the limits either.

A log line is a claim about a file, so the tests should also look at the file. After the failed write, the detail says that USERS.INF is as it was, and reading the time balance of record 1 again confirms this for the field that was edited. After the overwrite, the file must hold the screen's balance again, 120 in the example. In the first test the save line says that the level of row 1 became 50, so I load VALTREN.CFG and compare `security_levels[0]` with 50.

The `--log none` test has a weaker premise than its name suggests. It opens the menu, presses "e" and checks that VALTREN.LOG does not exist. The only line valmgr could have wanted to write in that run is the one for the save. A fault that created the log on the first record edit would pass unnoticed. With a balance edit before the exit, both kinds of line are due, and the missing file says more. I also check that the balance is -77 afterwards, which shows that the edit took place and that turning the log off does not lose it.

The writable named log needs a test of its own. It passes a path directly under the board's directory, outside `door`, so a program that ignored the option and used its working directory could not pass by accident. It expects exactly two lines in that file, the edit and the save, and no VALTREN.LOG in `door`. The lines go through the same two functions, so the named log is held to the same form as the default one.

Several of these tests need the same steps: open the users screen, wait for record 1, move to Balance of Time with four Tabs, delete five characters, type the new value and press NPage. I gather them in `edit_first_balance`, which takes the minutes as text and turns each character into a key, so "-77" becomes the keys "-", "7" and "7", as the first test sends them now. It returns true only after record 2 has appeared, because that is the sign that record 1 has been written back.

The function returns `bool` and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and lets the test carry on. With the result asserted in the test, a missed screen stops the test at once and prints the pane. The failed-write test keeps its own key sequence, since an error window appears there instead of record 2.

The test for `--log -` uses the same function with "5". Its check that no "action=" text is on the pane means something only if the edit has already been made. I therefore assert, while the full screen is still up, that USERS.INF holds 5 for record 1. This turns an assumption that the comment states into a condition that the test checks.

The expected values come from the inputs and from checks that already hold elsewhere in the tests. I rely on the other lines having the same node, status and key order as those of the first test, which is probably so because one program writes them all. I leave out anything that depends on behaviour the tests do not yet establish, such as which field has the cursor after paging to another record, or whether a second run appends to an existing log.

The existing assertions keep their strength. The loop over the two lines of the first test disappears, but each check in it is made by the function for its kind of line, and the messages still print the text of a line that is not whole. For a starting balance of 120, the first test expects "120>-77" in `minutes` and "record 1: time_balance 120>-77" in `detail`, exactly as it does today.

@@ -77,6 +77,46 @@
   return user;
 }
 
+// Opens the users screen from the main menu, types `minutes` over the Balance of Time of record 1
+// and pages on. NPage writes record 1 back before record 2 appears, so once this returns true the
+// write has been made and record 2 is on screen.
+bool edit_first_balance(const ProgramPane& pane, const std::string& minutes) {
+  pane.keys({"u"});
+  if (!pane.wait_for("Record Number: 1     of")) return false;
+  std::vector<std::string> keys = {"Tab", "Tab", "Tab", "Tab", "DC", "DC", "DC", "DC", "DC"};
+  for (const char c : minutes) keys.push_back(std::string(1, c));
+  keys.push_back("NPage");
+  pane.keys(keys);
+  return pane.wait_for("Record Number: 2     of");
+}
+
+// Checks the whole line of a write of record 1, the account of `user`, that took its time balance
+// from `from` to `to` and left its bytes balance alone.
+void expect_balance_edit(const LogLine& line, const InfUser& user, int from, int to) {
+  // Old and new values are joined by ">"; an old balance of 120 gives "120>-77".
+  const std::string minutes = std::to_string(from) + ">" + std::to_string(to);
+  const std::string bytes = std::to_string(user.bank.bytes_balance);
+  EXPECT_TRUE(line.whole) << line.text;
+  EXPECT_EQ(line["node"], "-");
+  EXPECT_EQ(line["status"], "ok");
+  EXPECT_EQ(line["action"], "user-edit");
+  EXPECT_EQ(line["user"], user.name);
+  EXPECT_EQ(line["minutes"], minutes);
+  // Bytes were not touched, so both sides carry the same number.
+  EXPECT_EQ(line["bytes"], bytes + ">" + bytes);
+  EXPECT_EQ(line["detail"], "record 1: time_balance " + minutes);
+}
+
+// Checks the whole line of a save of VALTREN.CFG that succeeded; it belongs to no user.
+void expect_config_save(const LogLine& line, const std::string& detail) {
+  EXPECT_TRUE(line.whole) << line.text;
+  EXPECT_EQ(line["node"], "-");
+  EXPECT_EQ(line["status"], "ok");
+  EXPECT_EQ(line["action"], "config-save");
+  EXPECT_EQ(line["user"], "-");
+  EXPECT_EQ(line["detail"], detail);
+}
+
 TEST(ValmgrLog, AnEditedRecordAndTheSaveSayWhatChanged) {
   if (!ProgramPane::available()) GTEST_SKIP() << "tmux is not installed";
   SampleBoard board;
@@ -87,12 +127,8 @@
   ProgramPane pane("valmgr");
   ASSERT_TRUE(start_valmgr(pane, board));
   ASSERT_TRUE(pane.wait_for(menu_exit)) << pane.capture();
-  pane.keys({"u"});
-  ASSERT_TRUE(pane.wait_for("Record Number: 1     of")) << pane.capture();
-  // Balance of Time of record 1 becomes -77; record 2 is passed through.
-  pane.keys({"Tab", "Tab", "Tab", "Tab", "DC", "DC", "DC", "DC", "DC", "-", "7", "7", "NPage"});
-  // NPage writes record 1 back before record 2 appears; record 2 is then paged past unchanged.
-  ASSERT_TRUE(pane.wait_for("Record Number: 2     of")) << pane.capture();
+  // Balance of Time of record 1 becomes -77; record 2 is then paged past unchanged.
+  ASSERT_TRUE(edit_first_balance(pane, "-77")) << pane.capture();
   pane.keys({"NPage"});
   ASSERT_TRUE(pane.wait_for("Record Number: 3     of")) << pane.capture();
   pane.keys({"Escape"});
@@ -113,28 +149,13 @@
   const std::vector<LogLine> lines = read_log(board.dir / "door" / "VALTREN.LOG");
   // Two lines: the edit of record 1 and the save. Record 2, passed through unchanged, adds none.
   ASSERT_EQ(lines.size(), 2u);
-  for (const LogLine& l : lines) {
-    EXPECT_TRUE(l.whole) << l.text;
-    EXPECT_EQ(l["node"], "-");
-    EXPECT_EQ(l["status"], "ok");
-  }
-  const LogLine& edit = lines[0];
-  EXPECT_EQ(edit["action"], "user-edit");
-  EXPECT_EQ(edit["user"], first.name);
-  const std::string balance = std::to_string(first.bank.time_balance);
-  const std::string bytes = std::to_string(first.bank.bytes_balance);
-  // Old and new values are joined by ">"; an old balance of 120 gives "120>-77".
-  EXPECT_EQ(edit["minutes"], balance + ">-77");
-  // Bytes were not touched, so both sides carry the same number.
-  EXPECT_EQ(edit["bytes"], bytes + ">" + bytes);
-  EXPECT_EQ(edit["detail"], "record 1: time_balance " + balance + ">-77");
-  const LogLine& save = lines[1];
-  EXPECT_EQ(save["action"], "config-save");
-  EXPECT_EQ(save["user"], "-");
+  expect_balance_edit(lines[0], first, first.bank.time_balance, -77);
   // Row numbers start at 1 while the array starts at 0, so row 1 is security_levels[0]. An old
   // level of 10 gives "row 1: level 10>50".
-  EXPECT_EQ(save["detail"],
-            "row 1: level " + std::to_string(config.security_levels[0]) + ">50");
+  expect_config_save(lines[1],
+                     "row 1: level " + std::to_string(config.security_levels[0]) + ">50");
+  // The level the line names is the one VALTREN.CFG now holds.
+  EXPECT_EQ(load_config_record(file_bytes(board.cfg())).security_levels[0], 50);
 }
 
 // Paging through writes every record back unchanged: no line for those.
@@ -156,8 +177,7 @@
   ASSERT_EQ(pane.wait_for_exit(), 0) << pane.capture();
   const std::vector<LogLine> lines = read_log(board.dir / "door" / "VALTREN.LOG");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["action"], "config-save");
-  EXPECT_EQ(lines[0]["detail"], "no row changed");
+  expect_config_save(lines[0], "no row changed");
 }
 
 // The record on screen is written back over whatever the file holds by
@@ -189,11 +209,12 @@
   ASSERT_EQ(pane.wait_for_exit(), 0) << pane.capture();
   const std::vector<LogLine> lines = read_log(board.dir / "door" / "VALTREN.LOG");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["action"], "user-edit");
   // The line goes from the file's value to the screen's: with the numbers above, "time_balance
   // 127>120".
-  EXPECT_EQ(lines[0]["detail"], "record 1: time_balance " + std::to_string(changed) + ">" +
-                                    std::to_string(first.bank.time_balance));
+  expect_balance_edit(lines[0], first, changed, first.bank.time_balance);
+  expect_config_save(lines[1], "no row changed");
+  // The file ends with the screen's value, as the line says.
+  EXPECT_EQ(inf_user(board, 0).bank.time_balance, first.bank.time_balance);
 }
 
 // A write the disk refuses: the line says what was not written and why,
@@ -236,8 +257,16 @@
                 first.name + " (record 1) to USERS.INF; " + board.inf().string() +
                 ": writing: No space left on device; USERS.INF is as it was; the record stays on "
                 "screen as it is");
+  // The line of a failed write is as complete as that of one that succeeded.
+  EXPECT_TRUE(lines[0].whole) << lines[0].text;
+  EXPECT_EQ(lines[0]["node"], "-");
+  EXPECT_EQ(lines[0]["user"], first.name);
+  const std::string bytes = std::to_string(first.bank.bytes_balance);
+  EXPECT_EQ(lines[0]["bytes"], bytes + ">" + bytes);
+  // The file does hold the old balance, as the line says.
+  EXPECT_EQ(inf_user(board, 0).bank.time_balance, first.bank.time_balance);
   // The save after the failed write-back is still logged as the second line.
-  EXPECT_EQ(lines[1]["action"], "config-save");
+  expect_config_save(lines[1], "no row changed");
 }
 
 TEST(ValmgrLog, NoneKeepsNoLog) {
@@ -246,9 +275,38 @@
   ProgramPane pane("valmgr");
   ASSERT_TRUE(start_valmgr(pane, board, {"--log", "none"}));
   ASSERT_TRUE(pane.wait_for(menu_exit)) << pane.capture();
-  pane.keys({"e"});
-  ASSERT_EQ(pane.wait_for_exit(), 0) << pane.capture();
+  // An edit as well as the save, so that both kinds of line would be due.
+  ASSERT_TRUE(edit_first_balance(pane, "-77")) << pane.capture();
+  pane.keys({"Escape"});
+  ASSERT_TRUE(pane.wait_for(menu_exit)) << pane.capture();
+  pane.keys({"e"});
+  ASSERT_EQ(pane.wait_for_exit(), 0) << pane.capture();
+  // The edit is made all the same.
+  EXPECT_EQ(inf_user(board, 0).bank.time_balance, -77);
   // With "none", not even the default log file is created.
+  EXPECT_FALSE(fs::exists(board.dir / "door" / "VALTREN.LOG"));
+}
+
+// A log named by --log gets the lines the default one would have had, and
+// the default one is not made.
+TEST(ValmgrLog, ANamedLogTakesTheLinesOfTheDefault) {
+  if (!ProgramPane::available()) GTEST_SKIP() << "tmux is not installed";
+  SampleBoard board;
+  const InfUser first = inf_user(board, 0);
+  // Outside valmgr's working directory, so the lines can only get there by the option.
+  const fs::path path = board.dir / "bank.log";
+  ProgramPane pane("valmgr");
+  ASSERT_TRUE(start_valmgr(pane, board, {"--log", path.string()}));
+  ASSERT_TRUE(pane.wait_for(menu_exit)) << pane.capture();
+  ASSERT_TRUE(edit_first_balance(pane, "-77")) << pane.capture();
+  pane.keys({"Escape"});
+  ASSERT_TRUE(pane.wait_for(menu_exit)) << pane.capture();
+  pane.keys({"e"});
+  ASSERT_EQ(pane.wait_for_exit(), 0) << pane.capture();
+  const std::vector<LogLine> lines = read_log(path);
+  ASSERT_EQ(lines.size(), 2u);
+  expect_balance_edit(lines[0], first, first.bank.time_balance, -77);
+  expect_config_save(lines[1], "no row changed");
   EXPECT_FALSE(fs::exists(board.dir / "door" / "VALTREN.LOG"));
 }
 
@@ -261,10 +319,9 @@
   // "-" sends the log lines to standard error instead of a file.
   ASSERT_TRUE(start_valmgr(pane, board, {"--log", "-"}));
   ASSERT_TRUE(pane.wait_for(menu_exit)) << pane.capture();
-  pane.keys({"u"});
-  ASSERT_TRUE(pane.wait_for("Record Number: 1     of")) << pane.capture();
-  pane.keys({"Tab", "Tab", "Tab", "Tab", "DC", "DC", "DC", "DC", "DC", "5", "NPage"});
-  ASSERT_TRUE(pane.wait_for("Record Number: 2     of")) << pane.capture();
+  ASSERT_TRUE(edit_first_balance(pane, "5")) << pane.capture();
+  // The edit is in the file by now, so a line for it is due.
+  ASSERT_EQ(inf_user(board, 0).bank.time_balance, 5);
   // While the full screen is up, no log line may appear on it, even though the edit has already
   // been written.
   EXPECT_EQ(pane.capture().find("action="), std::string::npos) << pane.capture();
